After a post is refused because the total cannot be computed, the tests only show that the sheet stays in edit state. Extend them to show that the user can correct the row and store it, or cancel and keep the stored value, since a refusal must not trap the edit.

Both tests stop at the moment of refusal. The first confirms `DataSetState::Edit`, with a comment saying that the user may still correct or cancel, and then checks that `ball` is still 42, that 7 did not reach `m2` and that the audit is empty. The second confirms that the reopening is abandoned with the edit open, 4242 still stored in `p35` and one dialog shown. Neither test takes the next step, so a sheet that stayed in edit state but refused every later post, or failed to drop the edit on cancel, would pass both.

I continue the two existing scenarios instead of writing separate tests, because each has already brought the sheet into the state that matters. One scenario takes the correction and the other takes the cancellation, so both halves of the comment are covered without repeating the setup. The correction has to happen within the same edit: starting a new one would not show that the `m2` value typed before the refusal survives it.

For the correction, `m3` becomes 5 while `m1` is 20, so the formula M1/M3 gives 4. Today the test ends with `ball` at 42 and `m2` not stored as 7. With the continuation, the second `post()` must leave the sheet in `Browse` and store 4 in `ball`, 5 in `m3` and 7 in `m2`. I choose 20 and 5 because the quotient is a whole number, so the check does not depend on rounding. It does rely on the total being computed from the values in the edit buffer, which is probably how the posting rule works, since the user expects a total for the marks just typed.

For the cancellation, the refused value is 4343 and the stored one is 4242. After `cancel()`, both the field and the database must give 4242, and the state must be `Browse`. The audit probably already holds a row for the earlier change to 4242, so I cannot require it to be empty; I check instead that 4343 does not appear in it. I leave the dialog count alone after both continuations, because the existing checks already establish that each refusal shows one dialog.

@@ -103,6 +103,15 @@
     EXPECT_EQ(stored(id, QStringLiteral("ball")).toDouble(), 42);
     EXPECT_EQ(stored(id, QStringLiteral("m2")).toDouble() == 7, false);
     EXPECT_TRUE(auditRows().isEmpty());
+
+    // Correcting m3 within the same edit makes M1/M3 computable (20 / 5): the post now stores the
+    // new total together with the m2 typed before the refusal.
+    sheet().fieldByName(QStringLiteral("m3")).setAsFloat(5);
+    sheet().post();
+    EXPECT_EQ(sheet().state(), db::DataSetState::Browse);
+    EXPECT_EQ(stored(id, QStringLiteral("ball")).toDouble(), 4);
+    EXPECT_EQ(stored(id, QStringLiteral("m3")).toDouble(), 5);
+    EXPECT_EQ(stored(id, QStringLiteral("m2")).toDouble(), 7);
 }
 
 TEST_F(PostingRules, DeletingNeedsTheRightsOfTheStatementFormAndLeavesTwoAuditRows)
@@ -251,4 +260,13 @@
     EXPECT_EQ(sheet().state(), db::DataSetState::Edit);
     EXPECT_EQ(stored(id, QStringLiteral("p35")).toString(), QStringLiteral("4242"));
     EXPECT_EQ(dialogs->count(), 1);
-}
+
+    // Cancelling gives the row its stored value back, and the refused value leaves no trace in the
+    // table or in the audit.
+    sheet().cancel();
+    EXPECT_EQ(sheet().state(), db::DataSetState::Browse);
+    EXPECT_EQ(sheet().fieldByName(QStringLiteral("p35")).asString(), QStringLiteral("4242"));
+    EXPECT_EQ(stored(id, QStringLiteral("p35")).toString(), QStringLiteral("4242"));
+    EXPECT_FALSE(auditRows().join(QLatin1Char('\n')).contains(QStringLiteral("4343")))
+        << auditRows().join(QLatin1Char('\n')).toStdString();
+}
